The tests that drive a chained list body directly compare its order going forwards. They never look at the previous links, and after removing the first or last entry they check the remaining length and the cursor but not what is left in the ring. Removing an entry from the middle of a body has no case. A wrong back link could therefore go unnoticed until something walks backwards. Please make these tests confirm that the ring is sound in both directions after building, inserting and removing, without disturbing the cursor checks, and cover the middle removal.

The Ring helper collects tags by calling First and then Next until the data handle is null. That gives the order as a forward caller sees it, which is what the check after the two Insert calls needs. It says nothing about the previous links, because neither call asks for them. A body that reads correctly through Next can still have an element whose previous link points to the wrong neighbour.

Take the ring after the two insertions, with tags 30, 10, 20 and 40. Suppose Insert puts 30 at the head but leaves the previous link of 10 on 20. Ring still returns 30, 10, 20, 40, and the present comparison passes. A direct look at the links goes from 30 to 10, asks 10 for its previous element, gets 20 instead of 30, and fails with a message that names tag 30.

The removals have a wider gap. After First and RemoveCurrent the test expects a length of 3 and a cursor on the new first element. After Last and RemoveCurrent it expects a length of 2 and a cursor on tag 20. Neither step states that the ring is now 10, 20, 40 and then 10, 20, nor that its two ends are joined again.

I can't simply call Ring at those points. It takes the body by non-const reference and moves its cursor to the end, and the very next check after the second removal reads Current and expects tag 20. A walk through the body's own calls would destroy the state that the test wants to examine. The new check therefore has to read the elements' links and leave the cursor alone.

KOVOxaModelListElement offers what I need: GetNext, GetPrevious and GetElementData, each by link index, all const. I write IsRing on top of them. It starts at the first element and, for each expected tag, compares the element's tag, takes the next element and requires that element's previous link to lead back. At the end it requires the walk to be at the first element again, so a ring that is too long or not closed fails as well.

That single pass covers both directions. If every next element leads back and the last one is followed by the first, the previous links hold the same tags in reverse order. A second helper that walks backwards with Last and Previous is the obvious alternative, but it would move the cursor too, and it would only show a wrong order without saying which link is broken.

The walk is bounded by the number of expected tags, so a damaged ring that never returns to its first element cannot hang the suite. A missing next link is reported before it is followed. A null first element or an empty list of tags is a failure instead of a silent success, since an emptied body has no ring to check; the existing null check on GetFirst already serves that state.

I return a testing::AssertionResult so that the EXPECT_TRUE at the call site reports its own line together with the reason. The tag comes from ListFixture::TagOf, which the fixture already provides and which gives 0 for missing data. A short overload takes a chained body, compares GetListLength with the number of tags, and finds the link index from the list type through _Indices, because the body's own Index function is private.

The list test with suppressed elements can use the element form with FirstElement and LinkIndex, which the list offers for walks that do not move the cursor. Walk and WalkBack there already compare both orders, but through the cursor calls. The direct check sits before the expectation that CurrentListElement is null, so that expectation still sees the state RemoveDeletedEntries left.

The middle removal deserves a case of its own. At the two ends a removal also involves the closing link of the ring, and at the head it changes the first element; in the middle it should only join two neighbours. I build 10, 20, 30, move the cursor to 20 and call RemoveCurrent. The expected result is a length of 2, the ring 10, 30, the first element unchanged, and the cursor on 10, following the rule stated in the existing comment that elsewhere the cursor goes to the previous element. No present case drives a chained body through this step.

That case also has to release what it makes. The ring links are counted handles, so an element alone in its ring refers to itself and would stay alive if nothing broke the links. I call RemoveAll and expect 0 before the scope ends, then compare LiveBlocks with _BaseBlocks, as the main ring case does. IsRing makes only a temporary root handle for each tag, so it leaves no reference behind that could upset this count.

The smallest ring is worth pinning too. A body started from one element, and the statistics form that makes its own element, should both have that element as its own next and previous; the element's constructor is documented to set it up this way. For tag 20 in the statistics case, IsRing finds that the next element is the element itself, that its previous link is also itself, and that the walk ends where it began. All existing expectations stay as they are, and only test code is affected.

@@ -10,6 +10,35 @@
     tags.push_back(static_cast<KOVOxaModelDataRoot*>(data.GetAccess())->GetDataTag());
   return tags;
 }
+
+// Whether the links from iFirst make a ring of just iTags (at least one): the tags in order along
+// the next links, each next element leading back by its previous link, and the last one followed
+// by iFirst. It reads the links themselves and moves no cursor.
+::testing::AssertionResult IsRing(const KOVOxaModelListElement* iFirst, int iIndex,
+                                  const V& iTags) {
+  if (!iFirst || iTags.empty())
+    return ::testing::AssertionFailure() << "no ring to check";
+  const KOVOxaModelListElement* element = iFirst;
+  for (unsigned expected : iTags) {
+    unsigned tag = ListFixture::TagOf(RootH(element->GetElementData(iIndex)));
+    if (tag != expected)
+      return ::testing::AssertionFailure() << "tag " << tag << " instead of " << expected;
+    const KOVOxaModelListElement* next = element->GetNext(iIndex);
+    if (!next || next->GetPrevious(iIndex) != element)
+      return ::testing::AssertionFailure() << "no link back to the element of tag " << tag;
+    element = next;
+  }
+  if (element != iFirst)
+    return ::testing::AssertionFailure() << "the ring does not close after its last tag";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a chained body, whose length must be the number of tags.
+::testing::AssertionResult IsRing(const KOVOxaModelListChained& iBody, const V& iTags) {
+  if (iBody.GetListLength() != iTags.size())
+    return ::testing::AssertionFailure() << "length " << iBody.GetListLength();
+  return IsRing(iBody.GetFirst(), KOVOxaModelListElement::_Indices[iBody.GetListType()], iTags);
+}
 } // namespace
 
 TEST_F(ListFixture, ChainedBodyRing) {
@@ -20,11 +49,13 @@
     EXPECT_EQ(a.GetAccess(), body->GetFirst());
     EXPECT_EQ(a.GetAccess(), body->CurrentListElement());
     EXPECT_EQ(a.GetAccess(), a->GetNext(0));
+    EXPECT_TRUE(IsRing(*body, V({10})));
     ASSERT_EQ(S_OK, body->Add(RootH(D(1))));
     KOVOxaModelListElement* b = body->CurrentListElement();
     EXPECT_EQ(2u, body->GetListLength());
     EXPECT_EQ(b, a->GetNext(0));
     EXPECT_EQ(a.GetAccess(), b->GetNext(0));
+    EXPECT_TRUE(IsRing(*body, V({10, 20})));
     EXPECT_EQ(KOVOxaCompareTypeLast, body->GetSortedCompareType());
 
     // Without a cursor, before goes to the head and after to the end.
@@ -37,13 +68,16 @@
     body->Next(data);
     ASSERT_EQ(S_OK, body->Insert(RootH(D(3)), 1));
     EXPECT_EQ(V({30, 10, 20, 40}), Ring(*body));
+    EXPECT_TRUE(IsRing(*body, V({30, 10, 20, 40})));
 
     // RemoveCurrent: on the first, the cursor goes to the new first; elsewhere to the previous.
     body->First(data);
     EXPECT_EQ(3u, body->RemoveCurrent());
     EXPECT_EQ(body->GetFirst(), body->CurrentListElement());
+    EXPECT_TRUE(IsRing(*body, V({10, 20, 40})));
     body->Last(data);
     EXPECT_EQ(2u, body->RemoveCurrent());
+    EXPECT_TRUE(IsRing(*body, V({10, 20})));
     body->Current(data);
     EXPECT_EQ(20u, static_cast<KOVOxaModelDataRoot*>(data.GetAccess())->GetDataTag());
     KOVOxaModelListElement* removed = a.GetAccess();
@@ -51,6 +85,27 @@
     EXPECT_EQ(0u, body->RemoveAll());
     EXPECT_EQ(KOVOxaCompareTypeLast, body->GetSortedCompareType());
     EXPECT_EQ(nullptr, body->GetFirst());
+  }
+  EXPECT_EQ(_BaseBlocks, LiveBlocks());
+}
+
+// Taking an element out of the middle links its two neighbours to each other; the first element
+// stays and the cursor goes to the previous one.
+TEST_F(ListFixture, ChainedBodyLosesAMiddleElement) {
+  {
+    ElemH a(new KOVOxaModelListElement(RootH(D(0))));
+    ChainedH body(new KOVOxaModelListChained(KOVOxaListTypeUser, a));
+    ASSERT_EQ(S_OK, body->Add(RootH(D(1))));
+    ASSERT_EQ(S_OK, body->Add(RootH(D(2))));
+    EXPECT_TRUE(IsRing(*body, V({10, 20, 30})));
+    RootH data;
+    body->First(data);
+    body->Next(data);
+    EXPECT_EQ(2u, body->RemoveCurrent());
+    EXPECT_TRUE(IsRing(*body, V({10, 30})));
+    EXPECT_EQ(a.GetAccess(), body->GetFirst());
+    EXPECT_EQ(a.GetAccess(), body->CurrentListElement());
+    EXPECT_EQ(0u, body->RemoveAll());
   }
   EXPECT_EQ(_BaseBlocks, LiveBlocks());
 }
@@ -63,6 +118,7 @@
   {
     ChainedH body(new KOVOxaModelListChained(KOVOxaListTypeUser, RootH(D(1))));
     EXPECT_EQ(V({20}), Ring(*body));
+    EXPECT_TRUE(IsRing(*body, V({20})));
   }
   a->CleanMembers(0);
 }
@@ -79,6 +135,7 @@
   D(4)->MarkSuppressed();
   ASSERT_EQ(S_OK, list->RemoveDeletedEntries());
   EXPECT_TRUE(list->IsFlagMultiple());
+  EXPECT_TRUE(IsRing(list->FirstElement(), list->LinkIndex(), V({20, 40})));
   EXPECT_EQ(nullptr, list->CurrentListElement());
   EXPECT_TRUE(list->IsSorted(KOVOxaCompareTypeTag));
   EXPECT_EQ(V({20, 40}), Walk(list));
